The tests for closing a window and for the full shutdown leave parts of the documented behaviour unchecked. Extend them so that a regression there fails a test. A close request of either window has to cancel a bucket listing that is under way, must leave the open pairing server running, and must return without waiting for the poller or watcher task to end. The other window events must leave the watcher task and a running listing alone, as well as the poller. A full shutdown has to clear the pairing code too. The program's behaviour does not change.

The header comment of this test file promises to check what a close request stops and what it leaves alone, but it speaks only of tasks parked in the poller and watcher slots. The contract of on_close_requested is wider. A close request also cancels the bucket listing of a clean-up through SyncKeyState::stop_listing, it keeps an open pairing offer, and it does not wait for the tasks to stop. The comment mentions none of these, so I want a test for each of them.

The listing matters because the clean-up holds the sync lock while it lists. If a close request stopped cancelling it, a store whose listing never ends would keep that lock from every other sync command until the program exits. Probably nobody would notice in daily use, because most listings are short. CancelSignal makes the check easy, since copies share one state. The test can hand one copy to set_listing_stop, keep its own and ask that one for cancelled() after the event. I need no real clean-up and no store.

The pairing server needs the opposite check. A StopSender fires when it is called and equally when it is dropped, so a counter in its callback that still reads 0 after the close proves two things at once: the server was not stopped, and the sender is still held. The lifetime needs care here. The sender that survives the close fires when the fake app is destroyed, and it then writes to the counter. The counter therefore has to be declared before the app, so that it is destroyed after it. I run this test for both "main" and "floating-capture", because the contract covers a close request of any window.

The present test for other window events has a narrower gap. It puts one task in the poller slot, sends Destroyed, Resized, Moved, Focused and Other to "main", and then looks only at that task and that slot. Suppose Moved wrongly stopped the file watcher. Under the present lines, task.finished() is false and take_poller_task() still returns a handle, so the test passes. With a second task in the watcher slot, the same mistake empties that slot, take_watcher_task() returns nothing and the test fails. A listing signal set beforehand, which must still read false from cancelled(), covers a wrongly cancelled clean-up in the same way.

Not waiting is the hardest part to pin down. A task that ends soon after its abort would let a waiting implementation pass, because the wait would be short. Measuring the time of the call would make the test depend on the machine's load. Instead I use a task that ignores its token and blocks on a future until the test releases it. If on_close_requested waited for it, the call would never return and the test would hang. Since it returns, finished() is still false, and the test then releases the task and joins it.

Two details keep that test reliable. The runtime might drop a job whose token is cancelled before a worker picks it up, and I have not checked whether it does. The test therefore waits until the task reports that it has started before it sends the close request. Both promises are declared before the app, as the counter is, and their futures are taken before the spawn, so the two threads never call into one promise at the same moment. The release future is a shared_future, because a Task is a std::function and needs a copyable callable.

One blocked task can serve both slots. Copies of a TaskHandle refer to the same task, so I put the same handle into the poller slot and the watcher slot. A wait in the stop of either kind would then hang on it, and I need only one pair of promises.

The shutdown test counts how often the server's stop fires and looks at a stray task, but it never sets a pairing code. The contract of shut_down_background_work says that it clears the open pairing offer as well as stopping its server. If the code "ABC123" survived the shutdown, stops would still be 1 and the present checks would pass. Setting the code before the call and expecting pairing_token() to be empty afterwards closes that gap.

I add no expectation that the shutdown also cancels a listing. Its own contract does not mention listings, and a test should not demand what is only probable. The existing checks all stay; in the other-events test only the variable task becomes poller_task, so that it reads clearly beside the watcher's. The header comment also has to say that the tests now watch a listing and a pairing server. The only new include is <future>, for the promises.

@@ -1,11 +1,15 @@
 /*
  * Checks what a close request stops and what it leaves alone, and that the full shutdown also
  * reaches a task no state holds. The tests park real tasks in the poller and watcher slots of a
- * fake app, send an event, then look at the tasks and at what the slots still hold.
+ * fake app, send an event, then look at the tasks and at what the slots still hold. For a bucket
+ * listing and a pairing server they hand the app only the means to stop it, and look afterwards
+ * whether that was used.
  */
 #include "app/close_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/shutdown.h"
 #include "platform/fake/fake_app.h"
@@ -48,17 +52,65 @@
   }
 }
 
+TEST(CloseListener, ACloseRequestOfEitherWindowStopsAListingButNotThePairingServer) {
+  for (const char* window : {"main", "floating-capture"}) {
+    // Declared before the app: the stop sender it still holds at its end fires then.
+    int server_stops = 0;
+    fake::FakeApp app;
+    const vault_sync::CancelSignal listing_stop;
+    app.states.get<SyncKeyState>().set_listing_stop(listing_stop);
+    (void)app.states.get<PairingState>().replace_server_stop(StopSender([&] { ++server_stops; }));
+
+    on_close_requested(app.handle, window, WindowEventKind::CloseRequested);
+    // Copies of a signal share one state, so this copy tells what became of the app's.
+    EXPECT_TRUE(listing_stop.cancelled()) << window;
+    // A sender that was dropped would have fired too, so zero also means that it is still held.
+    EXPECT_EQ(server_stops, 0) << window;
+  }
+}
+
+TEST(CloseListener, ACloseRequestDoesNotWaitForTheTasksToStop) {
+  // Declared before the app, so that they outlive the task that uses them.
+  std::promise<void> started;
+  std::promise<void> release;
+  const auto has_started = started.get_future();
+  fake::FakeApp app;
+  // Ignores its abort until released. One task in both slots stands for the poller and the watcher.
+  const auto task = app.runtime.spawn(
+      [&started, released = release.get_future().share()](const CancelToken&) {
+        started.set_value();
+        released.wait();
+      });
+  app.states.get<SyncPollerState>().put_poller_task(task);
+  app.states.get<FileWatcherState>().put_watcher_task(task);
+  // The abort must meet a running task, not one still in the queue.
+  has_started.wait();
+
+  // A close that waited for the task would hang the test here.
+  on_close_requested(app.handle, "main", WindowEventKind::CloseRequested);
+  EXPECT_FALSE(task.finished());
+  release.set_value();
+  task.join();
+}
+
 TEST(CloseListener, OtherWindowEventsNeverStopBackgroundSync) {
   fake::FakeApp app;
-  const auto task = start_background_task(app.runtime);
-  app.states.get<SyncPollerState>().put_poller_task(task);
+  const auto poller_task = start_background_task(app.runtime);
+  const auto watcher_task = start_background_task(app.runtime);
+  const vault_sync::CancelSignal listing_stop;
+  app.states.get<SyncPollerState>().put_poller_task(poller_task);
+  app.states.get<FileWatcherState>().put_watcher_task(watcher_task);
+  app.states.get<SyncKeyState>().set_listing_stop(listing_stop);
   for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Resized, WindowEventKind::Moved,
                     WindowEventKind::Focused, WindowEventKind::Other}) {
     on_close_requested(app.handle, "main", kind);
   }
   // A finished task would mean that one of the five kinds had aborted it; its handle must also
   // still be in the slot.
-  EXPECT_FALSE(task.finished());
+  EXPECT_FALSE(poller_task.finished());
+  EXPECT_FALSE(watcher_task.finished());
+  EXPECT_TRUE(app.states.get<FileWatcherState>().take_watcher_task());
+  EXPECT_FALSE(listing_stop.cancelled());
   EXPECT_TRUE(app.states.get<SyncPollerState>().take_poller_task());
 }
 
@@ -73,7 +125,9 @@
   int stops = 0;
   (void)app.states.get<PairingState>().replace_server_stop(StopSender([&] { ++stops; }));
   const auto stray = start_background_task(app.runtime);  // a task no state refers to
+  app.states.get<PairingState>().set_pairing_token("ABC123");
   shut_down_background_work(app.handle);
+  EXPECT_FALSE(app.states.get<PairingState>().pairing_token());
   EXPECT_EQ(stops, 1);
   // No join is needed first, because shutdown itself joins the workers.
   EXPECT_TRUE(stray.finished());
